The name index kept for a registered list goes wrong when the list is changed through a variable other than the registered one, such as a local copy of its head. A node appended that way is not found, and the next append to the registered variable cuts it out of the list. After popping or freeing through another variable, the index can still answer with nodes that are gone. Finding and appending should give the right result whichever head variable the list was changed through. Lists without an index should behave as they do now.

The index stores a pointer to the registered head variable in `list`, and the operations use that pointer to decide which index they affect. A list, however, is just a chain of nodes, and any `CVarNode*` variable may hold its head. When `VarListAppend` is called with such a second variable, `IndexOf(head)` finds nothing, so the node is linked but the index of that same list is not told. `VarListPopTo` and `VarListFree` have the same gap through `MarkStale`, which also looks only at the address of the variable.

`Sync` does not repair this later. It returns early when the index is fresh and `head == *list`, and a change made through another variable normally leaves both conditions true. The index therefore goes on serving its old tail and its old names. `VarListRemove` already avoids the problem: it checks all indexes, and its comment says that the node may belong to an indexed list that is not named in the call. The other three mutating functions need the same care.

Take a registered variable `g` whose list holds "a" and "b", with a fresh index, and a local `view = g`. Today `VarListAppend("c", &view, ...)` walks to "b" and links "c" behind it, but the index still has "b" as its tail. `VarListFind(&g, "c")` then returns null. If `VarListAppend("d", &g, ...)` follows, it takes "b" from the index and sets its `m_pNext` to "d". The list now reads "a", "b", "d", and "c" is no longer reachable from the head.

With the new code, the first call finds the tail "b" by the same walk, then sees that a fresh index remembers "b" as its tail and extends that index with "c". The find returns the new node, and the next append links "d" behind "c", so the list reads "a", "b", "c", "d". Nothing is rebuilt for this, because the index is updated in place just as it is when the registered variable is passed.

Popping and freeing leave worse leftovers. With "a", "b" and "c" in the list, `VarListPopTo(&view, "a")` frees "c" and "b" and returns "a". The head has not changed, so the index still passes the early return in `Sync` and still maps "b" to a node that has been released. Freeing can mislead it later: if `g` is given another list by assignment and the old one is freed through `view`, the allocator may place a node at the old head's address. Should that node become the head of a list assigned to `g`, the index takes it for the list it already knows.

For these two functions I let `MarkStale` match an index either by its registered variable or by the head it recorded. Both callers run it before they touch `*head`, so the comparison still sees the list that is about to change. The recorded head is enough here, because a variable that holds the list's head has the same value as the one the index recorded. Marking an index stale needlessly costs one rebuild and cannot change a result, so two empty lists matching on a null head do no harm.

Appending needs a different test. Marking the index stale would be correct, but each append through a second variable would then make the next lookup rebuild the whole index, which defeats its purpose. The tail is already at hand when the node is linked, and two lists cannot share a tail without sharing their end, so comparing tails identifies the index precisely. I put the update itself into a small `Extend` method, so that the named index and any index recognised by its tail go through the same steps.

The empty list is the case to be careful with. There `tail` is null, and every index synced with an empty list also has a null tail, so comparing tails would add the node to the indexes of unrelated lists. I therefore require a non-null tail for that match and extend only the named index otherwise. This also fits what happens in memory: a local copy of an empty head is an independent variable, and appending to it does not change the variable it was copied from.

The match by tail applies only to fresh indexes, since a stale one will be rebuilt anyway and its keys may no longer be valid. It does not require that the registered variable holds the list at that moment. A caller may set a list aside in a local variable, append to it, and assign it back, and the index must then know the appended nodes, because `Sync` will see the same head and keep it. `VarListRemove` keeps its stricter rule of dropping an index whose variable currently holds another head; I only reword its comment, as such an index is no longer stale in every case.

I considered dropping the index's shortcut and checking the real tail or the node count in `Sync`, but that means walking the list on each lookup, which is exactly what the index saves. Asking callers always to pass the registered variable is no better. `VarListKeepIndex` promises that every operation keeps the index right, and callers do free lists through other variables, such as `pConsts` in the save slot check, which is probably a list separate from the registered one.

For callers that pass the registered variable, the results stay the same: the node goes to the tail, an earlier node of the same name keeps its entry because `emplace` does not replace it, and popping or freeing marks the index stale as before. A list without an index is still walked to its tail. The extra cost is a short loop over the registered indexes on each append, and there are probably only a handful of those.

A test should register a list, look up a name once so that the index is fresh, and then work through a copy of the head. It should check that a node appended through the copy is found through the registered variable and that a following append lands behind it with correct `m_pPrev` and `m_pNext`. It should also pop through the copy and check that the popped names are not found. One more case should append to an empty unregistered list while a registered one is empty, and check that the registered list still finds nothing.

@@ -2,9 +2,11 @@
  * Implements the engine's node lists on zero-filled heap blocks: each node owns its value block,
  * and a '*' node owns its nested list. Lists registered with VarListKeepIndex get a ListIndex
  * mapping each name to its first node and remembering the tail, so finding and appending need no
- * walk. Appending updates the index in place. Removal marks it stale when the removed node is one
- * the index remembers, and popping or freeing marks it stale outright. Any index whose recorded
- * head no longer matches the list is rebuilt on its next use.
+ * walk. An indexed list may also be changed through another variable that holds its head, such as a
+ * local copy, so the operations recognise an index by the nodes it recorded as well as by the
+ * variable it was registered for. Appending updates the index in place. Removal marks it stale when
+ * the removed node is one the index remembers, and popping or freeing marks it stale outright. Any
+ * index whose recorded head no longer matches the list is rebuilt on its next use.
  */
 #include "scenario/script/var_list.h"
 
@@ -52,8 +54,19 @@
   // index is rebuilt.
   std::unordered_map<std::string_view, CVarNode*> first{};
 
+  // Takes in a node just linked behind the tail, or the first node of an empty list.
+  void Extend(CVarNode* node) {
+    if (!head) head = node;
+    tail = node;
+    // emplace does nothing when the name is present, so a later duplicate is never what a find
+    // returns.
+    first.emplace(node->m_szName, node);
+  }
+
   void Sync() {
-    // Rebuilt only when marked stale or when *list is no longer the head it recorded.
+    // Rebuilt only when marked stale or when *list is no longer the head it recorded. Comparing the
+    // heads is enough because MarkStale also catches a list freed through another variable, whose
+    // head address a later node may receive.
     if (fresh && head == *list) return;
     first.clear();
     head = *list;
@@ -79,8 +92,12 @@
   return nullptr;
 }
 
+// Marks the index of the list at *head stale, also when `head` is not the variable the index was
+// registered for: the head it recorded tells that it describes the same list. To be called while
+// *head still holds the list. Two empty lists match as well, which costs no more than a rebuild.
 void MarkStale(CVarNode* const* head) {
-  if (ListIndex* index = IndexOf(head)) index->fresh = false;
+  for (ListIndex& index : Indexes())
+    if (index.list == head || index.head == *head) index.fresh = false;
 }
 
 void FreeNode(CVarNode* node) {
@@ -114,22 +131,22 @@
     std::free(node);
     return nullptr;
   }
-  ListIndex* index = IndexOf(head);
+  ListIndex* own = IndexOf(head);
   // Synced first so that the tail read below is current.
-  if (index) index->Sync();
-  if (!*head) {
-    *head = node;
-  } else {
-    CVarNode* tail = index ? index->tail : VarListTail(*head);
+  if (own) own->Sync();
+  CVarNode* tail = own ? own->tail : VarListTail(*head);
+  if (tail) {
     tail->m_pNext = node;
     node->m_pPrev = tail;
-  }
-  if (index) {
-    index->head = *head;
-    index->tail = node;
-    // emplace does nothing when the name is present, so a later duplicate is never what a find
-    // returns.
-    index->first.emplace(node->m_szName, node);
+  } else {
+    *head = node;
+  }
+  // `head` may be another variable of an indexed list, so an index that remembers the same tail is
+  // extended too. Empty lists have no tail to tell them apart; there only the index registered for
+  // `head` itself takes the node.
+  for (ListIndex& index : Indexes()) {
+    bool same_list = tail && index.fresh && index.tail == tail;
+    if (&index == own || same_list) index.Extend(node);
   }
   return node;
 }
@@ -157,9 +174,9 @@
   if (!victim) return;
   // The node may belong to an indexed list that is not named here.
   for (ListIndex& index : Indexes()) {
-    // An index whose head changed is stale anyway; a fresh one is invalidated only when the victim
-    // is its tail or the node its name maps to, since that key would dangle or another node of the
-    // name must take its place.
+    // An index whose variable holds another head now is simply dropped; any other fresh one is
+    // invalidated only when the victim is its tail or the node its name maps to, since that key
+    // would dangle or another node of the name must take its place.
     if (index.head != *index.list) index.fresh = false;
     if (!index.fresh) continue;
     auto it = index.first.find(victim->m_szName);
@@ -178,7 +195,8 @@
 }
 
 CVarNode* VarListPopTo(CVarNode** head, const char* name) {
-  // Marked stale first because the nodes freed below may be keys of the index.
+  // Marked stale first because the nodes freed below may be keys of the index, which is found by
+  // the list's head even when `head` is not its registered variable.
   MarkStale(head);
   CVarNode* node = VarListTail(*head);
   while (node) {
@@ -197,6 +215,7 @@
 }
 
 void VarListFree(CVarNode** head) {
+  // Before *head is cleared, since an index may be recognised only by the head it recorded.
   MarkStale(head);
   CVarNode* node = *head;
   while (node) {
